The Sample dialog tests check that good input is accepted, but they do not check which numbers the dialog then hands back. An accepted " +30\f" could come out as 0, or a matrix file could be handed back as a scores file, and the tests would still pass. For every accepted case, please check the sizes, the data kind and the data file name, and also the missing code where a case types one. Also cover a user who corrects a refused number and presses OK again, both in the dialog alone and through Read Data.

The table of Sample dialog cases describes an accepted input with an empty message and an empty focus. The end of the loop compares the recorded messages and `d.focus()` with those two strings. That suits refusals, where the text and the control at fault are the whole outcome. For an accepted case it only establishes that the dialog stays quiet. The numbers that OK produces are not looked at.

The opening comment says that these tests are about refusing text instead of turning it into something else. An accepted text that silently becomes another number is the same fault seen from the other side. The dialog already has a public way to ask for the result: `values()` returns a `SampleValues` with the numbers converted from the edits. The missing piece is therefore only in the tests, and nothing in the program has to change.

The clearest example is the case that types "-9999" as the missing code and " +30\f" as the number of participants. Under the present lines it expects no message and no focus, so it would pass even if `values()` gave 0 participants because of the leading blank. With the new lines the same case also expects 30 participants, 4 variables, a scores file and a missing code of -9999. A conversion that stumbled over the blank, the plus sign or the form feed would then fail, and the trace would name that case.

The second example is the pair 10000 and 1000, which stands at the limit on scores. At present the case shows only that this product is let through. Afterwards it also expects `participantCount` to be 10000 and `variableCount` to be 1000, so a dialog that quietly clamped one of them would be caught. The matrix case with 2000000000 participants gains in the same way, because it then pins a large value that still fits in an int.

I prefer to extend the existing table rather than write a second table of accepted inputs. The inputs are already there, with comments that explain why each one is good, and a parallel list would have to be kept in step with them. The new fields go at the end of the struct and have default member initializers: 20 participants, 4 variables and a scores file, which are the settings that every case starts from. The refused rows can then stay exactly as they are, and an accepted row states its expected values where they differ, or where a later field has to be reached.

The missing code needs different treatment. Only one case types it, and the header of the dialog says that the data kind resets it, so a single default for all cases would rest on behaviour that I would first have to check. An `std::optional<int>` that is empty unless the case types a code avoids that guess. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The values are compared only when the expected message is empty. After a refusal nobody is meant to use them, since the header describes `SampleValues` as what the dialog hands back after OK. Asserting what "3e2" converts to in a refused dialog would fix a detail that no caller depends on. The file name is compared through the data kind: the matrix name for a matrix file, otherwise the scores name. Both are the same path here, because the accepted matrix cases also use `scores`. I do not check the name that belongs to the other kind, because the dialog may reasonably leave it or clear it.

An empty number of participants deserves an explicit value. With a scores file it is refused, and the comment beside that case says that an empty edit is 0. With a matrix file it is accepted, so the case should expect 0 participants together with `MatrixFile`. Without the explicit 0 the default of 20 would apply and the check would be wrong.

The table has one more limit: it builds a new dialog for each case, so a refusal followed by a correction never happens in it. That is nevertheless the ordinary path for a person who mistypes a number. I give it a test of its own, which types "3e2", expects the refusal and the focus on `participantCount`, then sets "300" and presses OK again. It expects exactly one message in total and the values 300 and 4 with the same scores file. A dialog that remembered the refused state or lost the other edits would fail there.

I leave the focus after the successful second OK unchecked. The header says that `focus()` is the control after a failed check, and it does not clearly promise when that key is cleared. I would have to confirm this in the implementation first, and the numbers are the point of this work.

The same correction should also be followed through `readDataCommand`, since that is where the values are used. The scripted window system already supports it: when the checks refuse, the next step acts on the same dialog. The first step types "1e1" participants, 3 variables and a file with two full rows, and the second step sets only the participants to "2". The read should then succeed with 2 participants, 3 variables and 2 rows, and the last score should be 6. The file name and the number of variables come only from the first step, so they must survive the refusal. Using "1e1" is deliberate, because neither its leading digit nor its value as a float equals 2.

That test checks the first message rather than the complete list, because a successful read may have something of its own to say and I do not want to forbid it. It also expects both scripted steps to be used up, which shows that the second OK really took place. It belongs with the `InputFilesKept` fixture, whose tear-down empties the session's data before the pool is checked, so the matrices of a successful read go away with the test's scope. Finally, the opening comment has to mention the values and the corrected size, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // What the Sample dialog refuses instead of turning it into something else,
-// and Read Data of a file that keeps no row.
+// the values it hands back for what it accepts, and Read Data of a file that
+// keeps no row and of a size corrected after a refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,25 +46,34 @@
         Settings set;          // on top of 20 participants, 4 variables, the scores file
         std::string message;   // empty: accepted
         std::string focus;
+        // What values() holds after OK, compared only for an accepted case. The defaults are the
+        // settings every case starts from.
+        int participantCount = 20;
+        int variableCount = 4;
+        SampleDataKind dataKind = ScoresFile;
+        std::optional<int> missingCode = {};  // empty: the case types none
     } cases[] = {
         {{{"participantCount", "3e2"}}, integer, "participantCount"},
         {{{"participantCount", "2147483648"}}, integer, "participantCount"},
         {{{"variableCount", "1.2e1"}}, integer, "variableCount"},
-        // -9999 fills the missing code's 5 characters.
-        {{{"missingCode", "-9999"}, {"participantCount", " +30\f"}}, "", ""},
+        // -9999 fills the missing code's 5 characters. The white space and the sign around 30
+        // leave the number as it is.
+        {{{"missingCode", "-9999"}, {"participantCount", " +30\f"}},
+         "", "", 30, 4, ScoresFile, -9999},
         // An empty edit is 0 and gets the check that asks for the number.
         {{{"participantCount", ""}}, "Please, enter the number of participants in the sample",
          "participantCount"},
-        {{{"dataKind", "matrix"}, {"matrixFileName", scores}, {"participantCount", ""}}, "", ""},
+        {{{"dataKind", "matrix"}, {"matrixFileName", scores}, {"participantCount", ""}},
+         "", "", 0, 4, MatrixFile},
         // One variable is a data set; none is not.
-        {{{"variableCount", "1"}}, "", ""},
+        {{{"variableCount", "1"}}, "", "", 20, 1},
         {{{"variableCount", "0"}}, "Please, enter the number of variables", "variableCount"},
         {{{"variableCount", "1001"}}, variables, "variableCount"},
         {{{"participantCount", "10001"}, {"variableCount", "1000"}}, tooMany, "participantCount"},
-        {{{"participantCount", "10000"}, {"variableCount", "1000"}}, "", ""},
+        {{{"participantCount", "10000"}, {"variableCount", "1000"}}, "", "", 10000, 1000},
         // A matrix holds no scores, only its m x m values.
         {{{"dataKind", "matrix"}, {"matrixFileName", scores}, {"participantCount", "2000000000"}},
-         "", ""},
+         "", "", 2000000000, 4, MatrixFile},
         {{{"scoresFileName", fifo}}, "The file name for the Participants' Scores does not exist",
          "scoresFileName"},
     };
@@ -86,7 +97,39 @@
         EXPECT_EQ(ws.messageTexts(), c.message.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.message});
         EXPECT_EQ(d.focus(), c.focus);
+        // Nobody uses the values of a refused dialog.
+        if (!c.message.empty()) continue;
+        const SampleValues got = d.values();
+        EXPECT_EQ(got.participantCount, c.participantCount);
+        EXPECT_EQ(got.variableCount, c.variableCount);
+        EXPECT_EQ(got.dataKind, c.dataKind);
+        EXPECT_EQ(got.dataKind == MatrixFile ? got.matrixFileName : got.scoresFileName, scores);
+        if (c.missingCode) {
+            EXPECT_EQ(got.missingCode, *c.missingCode);
+        }
     }
+}
+
+// The same dialog is used for both OKs: the second one checks the corrected number, and the other
+// edits keep what was typed before the refusal.
+TEST(SampleInput, HandsBackTheNumberCorrectedAfterARefusal) {
+    TempDir dir;
+    const std::string scores = dir.write("items.dat", "1 2 3 4\n");
+    SampleDialog d(DataSet{}, false);
+    const Settings typed = {{"participantCount", "3e2"}, {"variableCount", "4"},
+                            {"scoresFileName", scores}};
+    for (const auto& [key, text] : typed) ASSERT_EQ(d.set(key, text), SetResult::Ok) << key;
+    ScriptedWindowSystem ws;
+    EXPECT_FALSE(d.accept(ws));
+    EXPECT_EQ(d.focus(), "participantCount");
+    ASSERT_EQ(d.set("participantCount", "300"), SetResult::Ok);
+    EXPECT_TRUE(d.accept(ws));
+    // Only the first OK had something to say.
+    EXPECT_EQ(ws.messageTexts(), std::vector<std::string>{"Please enter an integer."});
+    const SampleValues got = d.values();
+    EXPECT_EQ(got.participantCount, 300);
+    EXPECT_EQ(got.variableCount, 4);
+    EXPECT_EQ(got.scoresFileName, scores);
 }
 
 // The fixture empties the session's data set before PoolTest's own tear-down runs.
@@ -117,5 +160,23 @@
               "found, so no participant is left\n\nPlease check your data file!");
 }
 
+// The second step sets only the number that was refused, so the variables and the file name of the
+// read come from the first. Neither 1 nor 10, the two ways to misread 1e1, is the 2 read here.
+TEST_F(InputFilesKept, ASizeCorrectedAfterARefusalIsTheOneRead) {
+    ws.dialogSteps.push_back(setAndOk({{"participantCount", "1e1"},
+                                       {"variableCount", "3"},
+                                       {"scoresFileName", dir.write("full.dat", "1 2 3\n4 5 6\n")}}));
+    ws.dialogSteps.push_back(setAndOk({{"participantCount", "2"}}));
+    readDataCommand(session, ws);
+    EXPECT_TRUE(ws.dialogSteps.empty());
+    ASSERT_FALSE(ws.messages.empty());
+    EXPECT_EQ(ws.messages.front().text, "Please enter an integer.");
+    ASSERT_TRUE(session.data.dataRead);
+    EXPECT_EQ(session.data.participantCount, 2);
+    EXPECT_EQ(session.data.variableCount, 3);
+    EXPECT_EQ(session.data.rowsRead, 2);
+    EXPECT_EQ(session.data.rawScores[1][2], 6.0);
+}
+
 }  // namespace
 }  // namespace talvex::testing
